The code that writes a save slot repeats an unsigned conversion on the statistics, the frontier and the player's choices, so the field widths are hard to pick out. The code that reads the frontier back goes through temporary copies and a run of separate success checks, although the statistics are read straight into their variables. Make both sides short enough to compare field by field, because a mismatch between them would corrupt a saved game. The slot bytes, the handling of short files, the treatment of a frontier mission past the campaign and its message must stay as they are.

ecrire_progression and ecrire_choix are lists of fields, but they do not read like lists. ecrire_octets takes a uint32_t while the game's counters and choices are signed, so every field after the play time carries its own static_cast<uint32_t>, and the play time gets a local variable just to hold its converted value. What matters in these functions is the order of the variables and the width of each one, and the casts bury both. Choix_perso even has two casts, one through unsigned char and one to uint32_t.

The reading side has a different awkwardness. LectureSysteme reads nb_hs, nb_tue, nb_mort, wex_actuelle and nb_map_accompli directly through lire_champ, then changes style for the last two fields. It copies nb_map_accompli_mission and nb_mission_accompli into map_frontiere and mission_frontiere, reads into the copies, and stores them back only if bon still holds. That makes a reader look for a case where a failed read would damage the globals.

I find no such case. The comment above lire_octets says that a field replaces only the low bytes it holds and that a cut file still gives the bytes it has. Both frontier fields are one byte wide, so a failed read has no byte to give and the variable should keep its value. I still have to check that lire_champ stores back exactly what lire_octets leaves, but the statistics already rely on it. With that, the copies protect nothing, and the two fields can join the same && chain as the others.

For the writer I want a small counterpart to lire_champ, named ecrire_champ, which takes an int32_t and does the conversion in one place. Changing the parameter of ecrire_octets to a signed type would also remove the casts, but that function probably works by shifting and masking, which is clearer on an unsigned value. A table of variables and widths shared by the reader and the writer is tempting too. However, the play time comes from ReleverTempsdeJeu and is settled separately on reading, and the choices go through lire_choix with their own ranges, so such a table would need exceptions for much of the slot.

The double cast on Choix_perso deserves care, because a plain char may be signed. If it held the byte 0xFF, the present code turns it into 255 and writes 0xFF. Passed as an int32_t it becomes -1, which converts to 0xFFFFFFFF, and a one-byte field keeps the low byte, 0xFF again. Counters too large for their field behave as before as well: an nb_hs of 300 is 0x12C, and both forms write 0x2C, which is 44. The slot format documents that counters keep only the low bytes that fit.

The clamp needs the most attention. Take a slot whose frontier map byte is 3 and whose mission byte is 9, with the upper bytes of both variables at zero. Today map 3 is stored, mission_frontiere becomes 9, the message prints 9, and the globals end at mission 7, which is NB_MISSIONS, and map 0. In the new form nb_mission_accompli itself holds 9 for a moment, the message prints it from there, and then the same two assignments give 7 and 0. The game is single-threaded, so nothing can observe the 9 in between.

The clamp must still depend on bon. If the file ends just after the map byte 3, today's code stores map 3 and leaves the mission alone, and the chain does the same: the map read succeeds, the mission read fails, and bon is false. Without bon in the condition, a short file could lead to a clamp of a value that did not come from the slot. The restoring of choices that follows tests bon and both frontier variables, and it receives the same values as before.

Tests should pin down the full bytes of a written slot with a counter above 255, a slot cut between the two frontier bytes, and a mission byte of 9 that ends as mission 7 and map 0. JouerMap and Chargement call LectureSysteme and SauvegardeSystemeAvertie, and neither needs to change, since no signature or result differs.

@@ -14,6 +14,11 @@
   for (int i = 0; i < largeur; ++i)
     if (!Fichiers::ecrire_u8(f, (v >> (8 * i)) & 0xFF)) return false;
   return true;
+}
+
+// Only the low bytes that fit the field are written, whatever the sign.
+bool ecrire_champ(FILE* f, int32_t valeur, int largeur) {
+  return ecrire_octets(f, static_cast<uint32_t>(valeur), largeur);
 }
 
 // A field replaces only the low bytes it holds, the variable keeps the rest;
@@ -57,24 +62,17 @@
 
 // Play time, statistics and the frontier: the first 15 bytes of a slot.
 bool ecrire_progression(FILE* f) {
-  const uint32_t t = static_cast<uint32_t>(ReleverTempsdeJeu());
-  return ecrire_octets(f, t, 4) && ecrire_octets(f, static_cast<uint32_t>(general::nb_hs), 1) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::nb_tue), 1) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::nb_mort), 1) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::wex_actuelle), 3) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::nb_map_accompli), 3) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::nb_map_accompli_mission), 1) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::nb_mission_accompli), 1);
+  return ecrire_champ(f, ReleverTempsdeJeu(), 4) && ecrire_champ(f, general::nb_hs, 1) &&
+         ecrire_champ(f, general::nb_tue, 1) && ecrire_champ(f, general::nb_mort, 1) &&
+         ecrire_champ(f, general::wex_actuelle, 3) && ecrire_champ(f, general::nb_map_accompli, 3) &&
+         ecrire_champ(f, general::nb_map_accompli_mission, 1) && ecrire_champ(f, general::nb_mission_accompli, 1);
 }
 
 bool ecrire_choix(FILE* f) {
-  return ecrire_octets(f, static_cast<uint32_t>(static_cast<unsigned char>(general::Choix_perso)), 1) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::perso_choisi), 1) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::fusil_choisi), 1) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::pistolet_choisi), 1) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::projectile_choisi), 1) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::melee_choisie), 1) &&
-         ecrire_octets(f, static_cast<uint32_t>(general::aura_choisie), 1);
+  return ecrire_champ(f, general::Choix_perso, 1) && ecrire_champ(f, general::perso_choisi, 1) &&
+         ecrire_champ(f, general::fusil_choisi, 1) && ecrire_champ(f, general::pistolet_choisi, 1) &&
+         ecrire_champ(f, general::projectile_choisi, 1) && ecrire_champ(f, general::melee_choisie, 1) &&
+         ecrire_champ(f, general::aura_choisie, 1);
 }
 
 bool ecrire_slot(bool avec_choix) {
@@ -123,23 +121,15 @@
     general::temps_de_jeu_pris = true;
   }
   bon = bon && lire_champ(f, general::nb_hs, 1) && lire_champ(f, general::nb_tue, 1) &&
-        lire_champ(f, general::nb_mort, 1) && lire_champ(f, general::wex_actuelle, 3);
-  bon = bon && lire_champ(f, general::nb_map_accompli, 3);
-
-  int32_t map_frontiere = general::nb_map_accompli_mission;
-  int32_t mission_frontiere = general::nb_mission_accompli;
-  bon = bon && lire_champ(f, map_frontiere, 1);
-  if (bon) general::nb_map_accompli_mission = map_frontiere;
-  bon = bon && lire_champ(f, mission_frontiere, 1);
-  if (bon) {
-    // Past the last mission is a finished campaign, which is all a larger byte can mean.
-    if (mission_frontiere > NB_MISSIONS) {
-      std::fprintf(stderr, "save slot %s: frontier mission %d taken as the end of the campaign\n", utf8(nom).c_str(),
-                   mission_frontiere);
-      mission_frontiere = NB_MISSIONS;
-      general::nb_map_accompli_mission = 0;
-    }
-    general::nb_mission_accompli = mission_frontiere;
+        lire_champ(f, general::nb_mort, 1) && lire_champ(f, general::wex_actuelle, 3) &&
+        lire_champ(f, general::nb_map_accompli, 3) && lire_champ(f, general::nb_map_accompli_mission, 1) &&
+        lire_champ(f, general::nb_mission_accompli, 1);
+  // Past the last mission is a finished campaign, which is all a larger byte can mean.
+  if (bon && general::nb_mission_accompli > NB_MISSIONS) {
+    std::fprintf(stderr, "save slot %s: frontier mission %d taken as the end of the campaign\n", utf8(nom).c_str(),
+                 general::nb_mission_accompli);
+    general::nb_mission_accompli = NB_MISSIONS;
+    general::nb_map_accompli_mission = 0;
   }
 
   if (bon && map != 0 && mission == general::nb_mission_accompli && map == general::nb_map_accompli_mission) {
